When the bounded-read cases or the read-in-pieces test for regular files fail, the output does not say which bound was in use, or it prints two texts of about 200,000 characters. Failures should state the bound, the outcome and where the content differs, so they can be diagnosed from the log.

The bounded-read loop labels its checks with `c.path` alone, but two of its cases read `/file.py`, one with a bound of 6 and one with 5. If either goes wrong, the label is the same path. The catch branch is also thin: if a file that should be read is refused with the expected "File too large" text, the `EXPECT_EQ` on `e.what()` passes, and the only failure is `c.refused` being false, with no error text beside it.

The piecewise test has the opposite problem. It compares `gathered` with `text.substr(3)` through `EXPECT_EQ`, which prints both operands in full on a mismatch. The expected text is 199997 letters `a` followed by `end`, so the useful part sits at the far end of two very long lines.

For the loop I prefer one `SCOPED_TRACE` per case over a longer suffix on each check, because the trace also covers the message comparison, which carries no label now. The individual checks can then add what differs: the number of bytes read when a refusal was due, and `e.what()` when a read was due. If the 6-byte case were wrongly refused, today's failure names only the path; with the trace it also gives a bound of 6 bytes and the "[Errno 27] File too large" text.

For the long text I keep the full equality check but state it as a boolean, with both sizes and the first differing offset from `std::mismatch`, which needs `<algorithm>`. The overload that takes both end iterators matters, since a failed read may gather fewer or more bytes than expected. If the read ignored the descriptor's position, it would gather 200003 bytes against 200000 expected, and the first difference would be at byte 199997, where an `a` stands instead of the `e`. If the final `end` were lost, the sizes would be 199997 and 200000 with the same offset, so the sizes tell the two faults apart. What passes and what fails stays the same in both tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -98,12 +99,13 @@
       {"/proc/self/status", 16, true},  // its size is 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with a bound of " + std::to_string(c.max_size) + " bytes");
     try {
       const std::string content = read_regular_file(c.path, c.max_size);
-      EXPECT_FALSE(c.refused) << c.path;
-      EXPECT_EQ(content, read_regular_file(c.path)) << c.path;
+      EXPECT_FALSE(c.refused) << "read " << content.size() << " bytes";
+      EXPECT_EQ(content, read_regular_file(c.path));
     } catch (const OsError& e) {
-      EXPECT_TRUE(c.refused) << c.path;
+      EXPECT_TRUE(c.refused) << e.what();
       EXPECT_EQ(std::string(e.what()), "[Errno 27] File too large: '" + c.path + "'");
     }
   }
@@ -135,7 +137,13 @@
     gathered += piece;
     ++pieces;
   });
-  EXPECT_EQ(gathered, text.substr(3));
+  // A failure tells the sizes and the first difference: EXPECT_EQ would print both texts whole.
+  const std::string expected = text.substr(3);
+  const auto difference =
+      std::mismatch(gathered.begin(), gathered.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(gathered == expected)
+      << gathered.size() << " bytes gathered, " << expected.size()
+      << " expected, first difference at byte " << difference.first - gathered.begin();
   EXPECT_GT(pieces, 1);
 }
 
